The recovery run tests only ever use one moment, 09:05 on 1 February 2027. A run that ignored its clock and wrote that date into the backup and restored names would still pass. Cover a successful level 1 repair at a different date and time, so that the names are tied to the clock.

Execute already takes a `when` argument, but it defaults to LocalTime(2027, 2, 1, 9, 5), and the comment above LocalTime says that every derived name in these tests carries "01-02-2027 09-05". The date part of the names is therefore compared with a single value. That value does catch a swapped day and month, but it cannot tell a name built from the clock from one that is fixed. It also has a leading zero in the day, month, hour and minute, so none of those fields is tried with two significant digits.

The hook for another time exists, so I only need a test that uses it, not a new fixture member. I choose the level 1 repair that succeeds, because it is the shortest path that passes both dated names to routines and then shows the restored one in the closing message. A successful level 2 run would need a real file on disk and would say little more about the clock. The backup_ and restored_ members presumably hold the default date, so the test spells out its own two names. The copy carries no date, so I compare it with copy_ as usual.

With the default time, tm_year is 127 and tm_mon is 1, and the names contain "01-02-2027 09-05". With LocalTime(2031, 12, 25, 11, 48), tm_year is 131 and tm_mon is 11, and the expected names are "empresa 25-12-2031 11-48.fbk" and "empresa 25-12-2031 11-48.FDB". December also exercises the last month index. I keep the hour before noon on purpose: these lines do not say whether afternoon hours use a 24-hour form, so that would have to be checked before a test fixes it.

Two comments stop being true once a test picks its own time: the one above LocalTime and the one above Execute, which states the February moment as if it were the only one. Both should describe it as the default. The default itself stays, so calls to Execute without an argument keep running at the same minute.

@@ -23,7 +23,8 @@
 
 // Only the date and time fields are set and the rest stay zero; the year is stored from 1900 and
 // the month from zero, so (2027, 2, 1, 9, 5) becomes tm_year 127, tm_mon 1. The run's clock
-// returns this value, so every derived name in these tests carries "01-02-2027 09-05".
+// returns this value, so with Execute's default time the backup and restored names carry
+// "01-02-2027 09-05".
 std::tm LocalTime(int year, int month, int day, int hour, int minute) {
   std::tm when{};
   when.tm_year = year - 1900;
@@ -123,7 +124,7 @@
     return *steps_;
   }
 
-  // Runs the whole recovery at 09:05 on 1 February 2027.
+  // Runs the whole recovery at `when`, by default 09:05 on 1 February 2027.
   void Execute(std::tm when = LocalTime(2027, 2, 1, 9, 5)) {
     // Steps() guarantees that context_ and steps_ exist before the run takes references to them.
     Steps();
@@ -311,6 +312,28 @@
                             "\rBanco corrigido: " + restored_);
   // Verdict 4 is the corrected ending, reached here through level 1 and later through level 2.
   EXPECT_EQ(run_->RunVerdict(), 4);
+}
+
+// Another time than the default one: the backup and restored names follow the clock, while the
+// copy's name carries no date.
+TEST_F(RecoveryRunTest, BackupAndRestoredNamesFollowTheClock) {
+  const std::string backup = "/srv/dados/empresa 25-12-2031 11-48.fbk";
+  const std::string restored = "/srv/dados/empresa 25-12-2031 11-48.FDB";
+  Steps().Script("acessoExclusivo", true);
+  Steps().Script("doCopy", true);
+  Steps().Script("doValidate", false);
+  Steps().Script("doMend", true);
+  Steps().Script("doBackup", true);
+  Steps().Script("doRestore", true);
+  host_.Answer(MessageAnswer::Ok);
+  Execute(LocalTime(2031, 12, 25, 11, 48));
+
+  EXPECT_THAT(steps_->Calls(),
+              ElementsAre("acessoExclusivo", "doCopy " + db_ + " " + copy_, "doValidate " + db_,
+                          "doMend", "doBackup " + db_ + " " + backup + " 5",
+                          "doRestore " + backup + " " + restored + " 6"));
+  EXPECT_EQ(LastLine(), "AskUser Information Ok " + std::string(kCorrected) + db_ +
+                            "\rBanco corrigido: " + restored);
 }
 
 // --- level 2 -------------------------------------------------------------
